Importing source files recognises the language only from the extension. A Makefile or a script without an extension that starts with "#!/bin/sh" therefore arrives with no language, and naming such a file without giving a format leaves the format undecided. A CMakeLists.txt is taken for plain text.

Common build file names (Makefile, GNUmakefile, CMakeLists.txt, Rakefile, Gemfile) should give their language in any letter case. Files without an extension should get theirs from a "#!" line that names a common shell, Python, Perl, Ruby, Lua or Node interpreter. Format guessing should accept these files as source files. Files with other extensions keep today's result.

ImportSourceFile sets record.language from LanguageOfExtension(name.extension().string()) and nothing else. That works for "sort.py", but a file called "Makefile" has an empty extension, which matches no language, so the record names none. The same happens to a script called "deploy" whose first line is "#!/usr/bin/env python3", although the language is stated right there in the data the function already receives. "CMakeLists.txt" fails in another way: ".txt" gives "plain", and the next statement clears "plain".

FileFormatOf has the same limit. Its last statement returns "files" only when LanguageOfExtension(ext) finds a word, and "" otherwise. The command line calls GuessFormat with the paths the user names when no format is given, so importing a single Makefile probably ends with the message that the format cannot be told. The user can work around that by naming the format, but the record still lacks its language afterwards.

The missing language matters beyond a label. A record without a category gets its place from the import's category option or from the language, so a file with neither cannot be placed by what it contains. These files are also common in real source folders, where build files and small scripts routinely have no extension.

I want one rule used in both places, so I put it in a helper, LanguageOfSource, which takes the file name and the data. It tries the whole name first, then the extension, and finally the "#!" line. The whole name has to come first because of CMakeLists.txt: if the extension were tried first, "plain" would win and the build file would never be recognised. Names are compared in lower case, so "makefile" and "Makefile" behave alike.

One alternative is to put the new names into the existing extension table or to teach LanguageOfExtension about them. I decide against both. LanguageOfExtension is a public function whose argument is an extension, and the export takes its file extensions from ExtensionOf, which should keep returning a real extension for a word such as "makefile". Separate small tables for file names and interpreters leave both functions and their results alone.

The "#!" line is read only when the name has no extension. This restriction is deliberate: a plain text sample that happens to begin with "#!/bin/sh" and is stored as "notes.txt" must stay plain, and a file with an unknown extension should not start to count as source because of its first line. LanguageOfFirstLine takes the words after "#!", skips "env", options that start with "-" and assignments that contain "=", and looks up the first word left, without its folder and without a trailing version number. Splitting on whitespace also disposes of the carriage return in a file with CR LF line ends, and a space after "#!" does no harm.

Two inputs show the difference. For "deploy" with the first line "#!/usr/bin/env python3", the present code looks up the extension "" and leaves record.language empty. With the new rule, "/usr/bin/env" is reduced to "env" and skipped, "python3" loses its "3", and record.language becomes "python". For "CMakeLists.txt", the present code gets "plain" and clears it to "", while the new rule finds "cmakelists.txt" among the names and gives "cmake". FileFormatOf returned "files" for that second path already, and still does.

FileFormatOf has only a path, so it needs the data for the script case. It first asks LanguageOfSource with empty data, which settles everything the name or the extension can tell without opening the file. Only when that fails and the path has no extension does it read the file, using ReadBytes with a discarded InterchangeResult, just as JsonFormatOf does. A file that cannot be read then gives "", the answer it gets today, and so does a text file called "LICENSE" without a "#!" line. The cost is one extra read for a file without an extension whose name is not known, which is acceptable because the JSON guess pays the same price.

One consequence should be accepted knowingly. A sample titled "CMakeLists" with no language is probably exported as "CMakeLists.txt", and importing that file again now names the language "cmake". For a file with that exact name this is the more likely truth, and any other title with ".txt" still comes back without a language. An interpreter that is not in the table, such as awk, leaves the language empty as before.

Tests should pin down the order of the rules and their limits. ImportSourceFile should give "makefile" for "Makefile", "cmake" for "CMakeLists.txt", "python" for the "deploy" example and "shell" for "#!/bin/sh -e" followed by CR LF, while "notes.txt" starting with "#!/bin/sh" stays without a language. GuessFormat should give "files" for a script without an extension on disk, and still "" for a file without an extension that holds ordinary prose.

@@ -1,6 +1,6 @@
 /*
- * Finds and reads import sources. It guesses a format from folder contents, extensions or JSON
- * content, and walks folders for non-hidden regular files in path order, with the folder names
+ * Finds and reads import sources. It guesses a format from folder contents, file names, extensions,
+ * "#!" lines or JSON content, and walks folders for non-hidden regular files in path order, with the folder names
  * between root and file. Files are filtered by format, and each file's bytes go to the matching
  * format reader, which appends records and warnings to a single InterchangeResult. One extension
  * table maps extensions to language words in both directions, and a plain source file becomes one
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <sstream>
 #include <system_error>
 
 #include <json/value.h>
@@ -56,6 +57,59 @@
     // The cast to unsigned char keeps bytes above 0x7F valid input for std::tolower.
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// A whole file name, or the interpreter of a "#!" line, with its language word.
+struct KnownName {
+    const char* name;
+    const char* word;
+};
+// In lower case; these win over the extension, so that CMakeLists.txt is not plain text.
+constexpr KnownName kFileNames[] = {
+    {"makefile", "makefile"}, {"gnumakefile", "makefile"}, {"cmakelists.txt", "cmake"},
+    {"rakefile", "ruby"},     {"gemfile", "ruby"},
+};
+// Without the folder and the version number.
+constexpr KnownName kInterpreters[] = {
+    {"sh", "shell"},      {"bash", "shell"}, {"dash", "shell"}, {"ksh", "shell"}, {"zsh", "shell"},
+    {"python", "python"}, {"perl", "perl"},  {"ruby", "ruby"},  {"lua", "lua"},   {"node", "javascript"},
+};
+
+template <size_t N>
+std::string WordOf(const KnownName (&table)[N], const std::string& name) {
+    for (const auto& k : table)
+        if (name == k.name)
+            return k.word;
+    return {};
+}
+
+// The language of a script's "#!" line; "" without one or for an unknown interpreter.
+std::string LanguageOfFirstLine(std::string_view data) {
+    if (data.substr(0, 2) != "#!")
+        return {};
+    const std::string line(data.substr(2, data.find('\n') - 2));
+    std::istringstream words(line);
+    std::string word;
+    while (words >> word) {
+        std::string name = word.substr(word.rfind('/') + 1);
+        // "/usr/bin/env -S LANG=C python3" names python: env, its options and variables are passed over.
+        if (name == "env" || word[0] == '-' || word.find('=') != std::string::npos)
+            continue;
+        name.erase(name.find_last_not_of("0123456789.") + 1); // "python3.11" is "python"
+        return WordOf(kInterpreters, name);
+    }
+    return {};
+}
+
+// The language word of a source file: from its whole name, else its extension, else (only when it
+// has no extension) its "#!" line.
+std::string LanguageOfSource(const fs::path& path, std::string_view data) {
+    std::string word = WordOf(kFileNames, Lower(path.filename().string()));
+    if (word.empty())
+        word = LanguageOfExtension(path.extension().string());
+    if (word.empty() && !path.has_extension())
+        word = LanguageOfFirstLine(data);
+    return word;
 }
 
 // The JSON formats told apart by their content.
@@ -78,8 +132,8 @@
     return {};
 }
 
-// A ".json" file is decided by its content; any other extension in the table means "files", and an
-// unknown one gives "".
+// A ".json" file is decided by its content; any other file whose language is known from its name,
+// its extension or its "#!" line means "files", and an unknown one gives "".
 std::string FileFormatOf(const fs::path& path) {
     const std::string ext = Lower(path.extension().string());
     if (ext == ".code-snippets")
@@ -88,7 +142,14 @@
         return "markdown";
     if (ext == ".json")
         return JsonFormatOf(path.string());
-    return LanguageOfExtension(ext).empty() ? "" : "files";
+    if (!LanguageOfSource(path, {}).empty())
+        return "files";
+    // Only a file without an extension is opened to look for a "#!" line.
+    std::string data;
+    InterchangeResult ignored;
+    if (path.has_extension() || !ReadBytes(path.string(), data, ignored))
+        return {};
+    return LanguageOfSource(path, data).empty() ? "" : "files";
 }
 
 // The files below a folder, in name order, with the folders between.
@@ -208,7 +269,7 @@
     record.file = file;
     record.line = 1;
     interchange::PlaceFromFolders(folders, record, out);
-    record.language = LanguageOfExtension(name.extension().string());
+    record.language = LanguageOfSource(name, data);
     if (record.language == "plain")
         record.language.clear();
     record.text = interchange::ToCrLf(data);
